The file verifier's tests barely touch the optional arguments of the verifying calls. `VerifyFileAsync` and `VerifyFilesAsync` are never given a cancellation token, and the batch call runs only with a `maxParallel` of 3 or 0. Extend the tests so that a cancelled token raises `OperationCanceled` from both calls, while an uncancelled one changes no result. A missing file should also be shown to throw from `VerifyFileAsync`. For the batch call, cover the default limit, several limits including 1 and one above the file count, a negative limit, and an empty list. Existing checks must keep their strength.

The verifier has three calls, and each takes an optional cancellation token. In the present tests the token reaches only `CalculateChecksumAsync`. The loop over `cases` calls `VerifyFileAsync` with a path and an expected hash and nothing else, and the batch test passes a list and a limit. If either verifying call dropped its token on the way to the hashing, these tests would still pass.

That matters because of what verification returns. Both verifying calls answer with `bool` values, so a cancellation that is wrongly swallowed could come back as `false`, and a caller would take it for a damaged file. The same holds for a missing file. The comment at the top already promises that a missing file, a cancelled token or a bad argument throws, so the tests should hold the verifying calls to that promise too.

The cancelled source in the failure test is already in place, so the new checks belong right after the existing `CalculateChecksumAsync` check. `VerifyFileAsync` on `missing` must raise `FileNotFoundError`. `VerifyFileAsync` on the `abc` file with the cancelled token must raise `OperationCanceled`, although the expected hash is the right one. A batch of four files with a limit of 3 and the same token must raise `OperationCanceled` as well. The interface comment spells out these errors only for the checksum call. That `VerifyFileAsync` passes them on is therefore partly my inference, drawn from the promise in the test's own comment and from the batch call already raising `FileNotFoundError` for a missing path.

The opposite case deserves a check as well: a token that could fire but has not must make no difference. A default token never fires, so it cannot show this, and I need a real `CancellationTokenSource` that stays uncancelled. I put it into the existing `cases` loop, so that each row is asked twice, once without a token and once with `live.Token()`. For the row `{"zero", 0, false}` the present loop makes one call and expects `false`. The new loop makes two calls and expects `false` from both. The row `{"empty", 0x02CC5D05, true}` likewise has to give `true` both times. The second check adds "with a token" to its failure message, so that a failure shows which of the two calls went wrong.

For the batch call the gap is the limit. The present checks use 3 for ordinary runs and 0 for the refusal. A limit of 1 is the sequential edge, a limit equal to the number of files lets them all be checked together, and a limit well above it must not disturb anything. With ten files I use 1, 10 and 50, each with the uncancelled token, and then call once with the list alone, so that the default `maxParallel` is exercised too. I do not assert that the default is 4, because the returned map cannot show how many checks ran at once.

These runs need the same files as the existing batch test: numbered files holding `abc`, with the right hash for even numbers and 7 for odd ones. Copying that loop into a second test would leave two versions of the setup to keep in step, so I move it into the fixture as `WriteNumberedFiles`. The assertions go there too, as `ExpectEvenNumbersVerify`. For a count of 4, the list pairs the paths of files 0 and 2 with `HashOfAbc` and those of files 1 and 3 with 7, and the expected results are true, false, true, false.

The existing batch test must lose nothing by this. Today it writes 20 files, lists the first path a second time, and expects 20 results from 21 entries, with `true` exactly for the even numbers. With the fixture methods it still writes 20 files, still repeats `files[0].first`, still runs with a limit of 3, and still checks both the size and every path. The size check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the rest of the test goes on after a failure, and that is harmless because the following checks do not depend on the results.

The refusal of a bad limit currently covers only 0, which a test for exactly zero in the verifier would satisfy. The declaration says that a `maxParallel` below 1 raises `ArgumentOutOfRangeError` before any file is read, so -1 belongs beside it. The list at that point still contains the missing path, which means that getting this error instead of `FileNotFoundError` also proves the order for -1. The comment there speaks of the 0 alone, so I reword it to speak of the limit.

An empty list is documented to give an empty map, and one short check covers it. I leave out an empty list combined with an invalid limit, because the documentation does not clearly say which rule wins. I also avoid cancelling in the middle of a batch: the outcome would depend on thread timing, and a test that passes only on some schedules is worse than none.

The remaining changes are small. The helpers name `std::map`, `std::vector`, `std::pair` and `uint32_t` directly, so I include their standard headers instead of relying on the verifier's header to bring them in. The comment at the top gains a sentence saying that neither the limit nor an uncancelled token changes a result. The verifier itself stays untouched, since these checks should describe behaviour it already has.

@@ -2,12 +2,17 @@
  * Tests hashing files with XXH32 and comparing the result with an expected value, one file at a
  * time or many together. A mismatch is an ordinary false, while a missing file, a cancelled token
  * or a bad argument throws. The batch call keys its results by path, so a repeated path gives one
- * entry.
+ * entry. Neither the limit on parallel checks nor a token that is not cancelled changes any
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/core/CancellationTokenSource.h"
 #include "launcher/core/Errors.h"
@@ -26,6 +31,25 @@
 
 class FileVerifierTest : public ::testing::Test {
 protected:
+    using FileList = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Writes files named 0, 1, ... that hold "abc". Even numbers are listed with the right hash,
+    // odd ones with 7.
+    FileList WriteNumberedFiles(int count) {
+        FileList files;
+        for (int i = 0; i < count; ++i) {
+            WriteText(dir / std::to_string(i), "abc");
+            files.emplace_back((dir / std::to_string(i)).string(), i % 2 == 0 ? HashOfAbc : 7);
+        }
+        return files;
+    }
+
+    // Expects one result per numbered file, true for the even numbers alone.
+    void ExpectEvenNumbersVerify(const std::map<std::string, bool>& results, int count) {
+        ASSERT_EQ(results.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(results.at((dir / std::to_string(i)).string()), i % 2 == 0) << i;
+    }
+
     TempDir dir;
     FileVerifier verifier;
 };
@@ -48,8 +72,13 @@
         {"empty", 0x02CC5D05, true},
         {"zero", 0, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verifier.VerifyFileAsync((dir / c.file).string(), c.expected), c.valid) << c.file;
+    // A token that could be cancelled but is not leaves each answer as it is.
+    core::CancellationTokenSource live;
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.file).string();
+        EXPECT_EQ(verifier.VerifyFileAsync(path, c.expected), c.valid) << c.file;
+        EXPECT_EQ(verifier.VerifyFileAsync(path, c.expected, live.Token()), c.valid) << c.file << " with a token";
+    }
     // Computing the hash still works for this file; the refusal of 0 belongs to verifying.
     EXPECT_EQ(verifier.CalculateChecksumAsync((dir / "zero").string()), 0u);
 }
@@ -70,25 +99,38 @@
     core::CancellationTokenSource cancelled;
     cancelled.Cancel();
     EXPECT_THROW(verifier.CalculateChecksumAsync((dir / "abc").string(), cancelled.Token()), core::OperationCanceled);
+
+    // The verifying calls throw as well: neither failure may pass for a mismatch.
+    EXPECT_THROW(verifier.VerifyFileAsync(missing, HashOfAbc), core::FileNotFoundError);
+    EXPECT_THROW(verifier.VerifyFileAsync((dir / "abc").string(), HashOfAbc, cancelled.Token()),
+                 core::OperationCanceled);
+    EXPECT_THROW(verifier.VerifyFilesAsync(WriteNumberedFiles(4), 3, cancelled.Token()), core::OperationCanceled);
 }
 
 TEST_F(FileVerifierTest, ManyFilesAtOnceGiveOneResultPerPath) {
-    std::vector<std::pair<std::string, uint32_t>> files;
-    for (int i = 0; i < 20; ++i) {
-        WriteText(dir / std::to_string(i), "abc");
-        files.emplace_back((dir / std::to_string(i)).string(), i % 2 == 0 ? HashOfAbc : 7);
-    }
+    FileList files = WriteNumberedFiles(20);
     files.emplace_back(files[0].first, HashOfAbc);  // the same path twice
     // 21 entries go in and 20 results come out; even numbers were given the right hash and odd
     // ones 7.
-    const auto results = verifier.VerifyFilesAsync(files, 3);
-    ASSERT_EQ(results.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(results.at((dir / std::to_string(i)).string()), i % 2 == 0) << i;
+    ExpectEvenNumbersVerify(verifier.VerifyFilesAsync(files, 3), 20);
 
     files.emplace_back((dir / "missing").string(), 1);
     EXPECT_THROW(verifier.VerifyFilesAsync(files, 3), core::FileNotFoundError);
-    // The list still holds the missing path, so this error shows that the 0 is refused first.
+    // The list still holds the missing path, so these errors show that the limit is refused first.
     EXPECT_THROW(verifier.VerifyFilesAsync(files, 0), core::ArgumentOutOfRangeError);
+    EXPECT_THROW(verifier.VerifyFilesAsync(files, -1), core::ArgumentOutOfRangeError);
+}
+
+TEST_F(FileVerifierTest, LimitAndLiveTokenLeaveBatchResultsAlone) {
+    const FileList files = WriteNumberedFiles(10);
+    core::CancellationTokenSource live;
+    // One at a time, all at once, and with more room than there are files.
+    for (int maxParallel : {1, 10, 50}) {
+        SCOPED_TRACE(maxParallel);
+        ExpectEvenNumbersVerify(verifier.VerifyFilesAsync(files, maxParallel, live.Token()), 10);
+    }
+    ExpectEvenNumbersVerify(verifier.VerifyFilesAsync(files), 10);  // the default limit
+    EXPECT_TRUE(verifier.VerifyFilesAsync(FileList{}).empty());
 }
 
 }  // namespace
